The background tests repeat their set-up by hand. Three of them spell out the same temporary folder, picture file and path, and two of them carry the same search for the width and height row in the property listing, with only one copy explaining how it picks the row. The scaling test also fetches the same background on every pass of its loop and again afterwards. Please have each of these set-ups stated once, so that a later correction cannot reach one test and miss another. The test names and every present check should stay as they are.

Three of the background tests need a picture on disk, and each builds it with the same steps. They declare a QTemporaryDir, call TSheetEnv::WritePicture with a path inside that folder, and assert that the returned path is not empty. Only the size and the colour really differ: 400 by 200 in red, 400 by 200 in blue, and 2000 by 1500 in QColor(10, 200, 30). The third also calls its file big.png instead of pic.png, but nothing in that test depends on the name.

The second repetition is the search for the size row. Two tests walk TSheetBckgnd::Listing()->Rows, try qobject_cast<TEEEIntPaar *> on each row and keep the match. One copy explains that the loop does not stop at a hit and that the last match wins, while the other copy says nothing. If the listing ever gains a second pair row, somebody has to find and correct both loops, and the silent copy is the easier one to overlook.

The scaling test has a smaller repetition of its own. It declares bg inside the loop over the cases and then declares another bg after the loop, both from env.Current()->Background(). Nothing in the loop body or in the lines after it selects another sheet, so both names mean the same object. The comment in the loop already says that the same background serves all cases, and a single declaration in front of the table makes the code say so too.

For the picture I want a small struct, TPictureFile, that owns the folder and holds the path. A plain function returning the path is not enough, because the QTemporaryDir deletes its content when it is destroyed and the path would then lead nowhere. The folder must therefore live in the test's scope, and a struct with Dir and Path as members gives exactly that. Dir has to be declared before Path, since members are initialised in declaration order and the initialiser of Path calls Dir.filePath. That order is easy to break by accident, so it deserves a comment.

A googletest fixture is the other obvious way, and it would remove even the line that creates the environment. I decide against it because a suite cannot mix TEST and TEST_F. All tests named SheetBackground would have to move to the fixture together, including any in another source file of the same test program, and whether such tests exist would still have to be checked. A fixture would also create a temporary folder for the two property row tests, which use no picture. Local objects avoid both points and leave the test names alone.

The check for an empty path stays in the tests. ASSERT_FALSE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an unusable path. A constructor cannot contain it at all, because the macro returns a value-less result that constructors do not permit. Each of the three tests therefore asserts on pic.Path right after creating the picture, and a failed write still ends the test at that point.

For the row I add SizeRow(), which contains the loop as it is and returns the result. Returning at the first hit would be shorter, but it would change which row is chosen if there were several pairs. For rows in the order plain field, pair A, pair B, the present loops end with pair B, and SizeRow() also returns pair B, whereas an early return would give pair A. I keep the rule and move its explanation to the function, where it serves both tests.

When no pair row exists, the present loops leave row at nullptr and ASSERT_NE(row, nullptr) stops the test before Edit1 or Edit2 is touched. SizeRow() returns nullptr in that situation, and the same assertion follows the call in both tests. The function calls neither ShowProperties() nor any assertion, so the test that checks TPropertyEditor::CurrentObject() before it looks for the row keeps that order.

The blue picture serves as a concrete example. Today WritePicture receives the path of pic.png in a fresh folder with QSize(400, 200) and Qt::blue, and bg->SetPicFile gets the returned path. With TPictureFile pic(QSize(400, 200), Qt::blue) the constructor passes the same three arguments, and SetPicFile gets pic.Path. The wishes of 600 and 50 that follow are set on the same background as before. For the large picture the only difference is that the file is called pic.png inside its own folder, and its 2000 by 1500 pixels and its colour are unchanged.

The scaling test needs one more thing from the folder, namely a name that does not exist in it. It takes dir.filePath("missing.png") today, so Dir has to be accessible, and pic.Dir.filePath("missing.png") gives the same kind of path. Only pic.png is written to that folder, so the name really is missing, and the checks that LoadedPicture is null and Rendered is not null still test what they tested.

Lifetimes remain in the right order. In each of the three tests env is declared first and the folder later, so the folder is destroyed before the environment, and pic takes the same position. In the clipping test the host still leaves edit mode before the picture is created. The struct cannot be copied by mistake either, because QTemporaryDir is not copyable, so two objects can never claim the same folder.

No new test is needed, because the existing expectations already pin down the behaviour. The rendered sizes, the shown sizes, the corner pixel and the read-only states of Edit1 and Edit2 would fail if the wrong picture or the wrong row came back from the helpers. The headers already included provide every type involved. Both helpers belong directly in front of ScaleCase, inside the unnamed namespace, so that they stand before the first test that uses them.

@@ -182,6 +182,32 @@
     EXPECT_TRUE(env.Host->Sheets().ReuseFirstSheet);
 }
 
+// A one-colour picture file in a temporary folder of its own. The folder and its content are
+// deleted with the object, so a test keeps it for as long as it loads the picture. Path is empty
+// when the file could not be written. The tests assert that themselves, because an ASSERT in here
+// could not end them.
+struct TPictureFile
+{
+    TPictureFile(QSize size, const QColor &fill)
+        : Path(TSheetEnv::WritePicture(Dir.filePath("pic.png"), size, fill))
+    {
+    }
+    QTemporaryDir Dir; // stands before Path, whose initialiser uses it
+    const QString Path;
+};
+
+// The width and height row of the background's listing, null if there is none. The row is found by
+// its type, since qobject_cast gives null for the other kinds. The loop does not stop at a hit, so
+// the last matching row would win.
+TEEEIntPaar *SizeRow()
+{
+    TEEEIntPaar *row = nullptr;
+    for (TEEEintrag *r : TSheetBckgnd::Listing()->Rows)
+        if (auto *p = qobject_cast<TEEEIntPaar *>(r))
+            row = p;
+    return row;
+}
+
 // The mode and the wished size go in, w and h are the rendered size that must come out.
 struct ScaleCase
 {
@@ -194,18 +220,16 @@
 TEST(SheetBackground, ScalingModesGiveTheirSizes)
 {
     TSheetEnv env;
-    QTemporaryDir dir;
-    const QString path =
-        TSheetEnv::WritePicture(dir.filePath("pic.png"), QSize(400, 200), Qt::red);
-    ASSERT_FALSE(path.isEmpty());
+    const TPictureFile pic(QSize(400, 200), Qt::red);
+    ASSERT_FALSE(pic.Path.isEmpty());
+    TSheetBckgnd *bg = env.Current()->Background();
     const std::vector<ScaleCase> cases{
         {pmFixWidth, 800, 555, 800, 400}, {pmFixHeight, 555, 100, 200, 100},
         {pmOrig, 10, 10, 400, 200},       {pmStretch, 321, 123, 321, 123},
         {pmFixWidth, 333, 10, 333, 167}, // 166.5 rounds to the nearest
     };
     for (const ScaleCase &c : cases) {
-        TSheetBckgnd *bg = env.Current()->Background();
-        bg->SetPicFile(path);
+        bg->SetPicFile(pic.Path);
         bg->SetPicWidth(c.picWidth);
         bg->SetPicHeight(c.picHeight);
         // The same background serves all cases, so each starts in the mode left by the one before.
@@ -216,12 +240,11 @@
         EXPECT_EQ(bg->Rendered.size(), QSize(c.w, c.h)) << c.mode;
     }
     // Over 9000 is ignored; a missing file empties the picture but keeps the last rendering.
-    TSheetBckgnd *bg = env.Current()->Background();
     bg->SetPicWidth(9001);
     // A width over the limit is rejected as a whole and not cut to 9000, so the 333 of the last
     // case remains.
     EXPECT_EQ(bg->PicWidth(), 333);
-    bg->SetPicFile(dir.filePath("missing.png"));
+    bg->SetPicFile(pic.Dir.filePath("missing.png"));
     EXPECT_TRUE(bg->LoadedPicture.isNull());
     EXPECT_FALSE(bg->Rendered.isNull());
 }
@@ -229,12 +252,10 @@
 TEST(SheetBackground, ShownSizeFollowsTheMode)
 {
     TSheetEnv env;
-    QTemporaryDir dir;
-    const QString path =
-        TSheetEnv::WritePicture(dir.filePath("pic.png"), QSize(400, 200), Qt::blue);
-    ASSERT_FALSE(path.isEmpty());
-    TSheetBckgnd *bg = env.Current()->Background();
-    bg->SetPicFile(path);
+    const TPictureFile pic(QSize(400, 200), Qt::blue);
+    ASSERT_FALSE(pic.Path.isEmpty());
+    TSheetBckgnd *bg = env.Current()->Background();
+    bg->SetPicFile(pic.Path);
     bg->SetPicWidth(600);
     bg->SetPicHeight(50);
     const std::vector<std::array<int, 3>> cases{
@@ -253,13 +274,11 @@
 {
     TSheetEnv env;
     env.Host->LeaveEditMode();
-    QTemporaryDir dir;
-    const QString path =
-        TSheetEnv::WritePicture(dir.filePath("big.png"), QSize(2000, 1500), QColor(10, 200, 30));
-    ASSERT_FALSE(path.isEmpty());
+    const TPictureFile pic(QSize(2000, 1500), QColor(10, 200, 30));
+    ASSERT_FALSE(pic.Path.isEmpty());
     TSheetBckgnd *bg = env.Current()->Background();
     bg->SetPicMode(pmOrig);
-    bg->SetPicFile(path);
+    bg->SetPicFile(pic.Path);
     const QImage shot = env.Current()->grab().toImage();
     // The sheet keeps its own size although the picture is larger in both directions. The equal
     // sizes also make the shot's last pixel the sheet's lower right corner.
@@ -276,12 +295,7 @@
     TSheetBckgnd *bg = env.Current()->Background();
     bg->ShowProperties();
     ASSERT_EQ(TPropertyEditor::CurrentObject(), bg);
-    TEEEIntPaar *row = nullptr;
-    // The row is found by its type, since qobject_cast gives null for the other kinds. The loop
-    // does not stop at a hit, so the last matching row would win.
-    for (TEEEintrag *r : TSheetBckgnd::Listing()->Rows)
-        if (auto *p = qobject_cast<TEEEIntPaar *>(r))
-            row = p;
+    TEEEIntPaar *row = SizeRow();
     ASSERT_NE(row, nullptr);
     // mode, width editable, height editable
     const std::vector<std::array<int, 3>> cases{
@@ -308,10 +322,7 @@
     bg->SetPicWidth(640);
     bg->SetPicHeight(480);
     bg->ShowProperties();
-    TEEEIntPaar *row = nullptr;
-    for (TEEEintrag *r : TSheetBckgnd::Listing()->Rows)
-        if (auto *p = qobject_cast<TEEEIntPaar *>(r))
-            row = p;
+    TEEEIntPaar *row = SizeRow();
     ASSERT_NE(row, nullptr);
     struct Case { int mode; QLineEdit *edit; };
     // Each entry pairs a mode with a field that the mode locks. pmOrig locks both fields and
